Parsing gwctl's command line does more string work than it needs. Every word is copied before it is examined, an option value is copied again before it is stored, and a plain argument after the command goes through the whole option lookup although it cannot name an option. Gateway names from --gateways are copied after trimming, and unescaping a command grows its result piecemeal. Please remove this overhead, so that long argument lists and long values cost little more than storing them. Results, error texts and the order of arguments must stay exactly as they are.

The loop in parseCommandLine starts by copying arguments[i] into a local std::string arg, although most words are only compared and then either stored or dropped. A word longer than the small-string buffer therefore costs a heap allocation before the parser knows what it is. If the word is stored, it is copied a second time, because o.args.push_back(arguments[i]) and o.command = arg both make their own copy. The first copy exists only because arg is shortened in place when the word has the "--name=value" form.

Values are handled in a similar way. The value branch declares a std::string value and fills it either from *inlineValue or from arguments[++i], then passes it to the setter, which has to keep its own copy in CliOptions. With "--home=/srv/gateways/site" the present lines copy the whole word into arg, cut "/srv/gateways/site" into inlineValue, cut "--home" back into arg, and then copy the path once more into value. Only the two cut pieces are useful.

The third cost falls on plain words after the command. For a command line such as "load all", the word "all" first goes to commandOwns, if one is given, and if it is not claimed it is looked up in the valueOptions() map. It is then compared with the switch names from "--log" to "--help", and only after that does it reach the last branch, which pushes it to o.args. That outcome is already certain from its first character, because both the option names and the switches start with a dash.

I keep arguments as the owner of the text and refer to it. The current word becomes a const reference, and a separate name string is filled only when there is an "=VALUE" part. arg is then a const reference to one or the other, so the rest of the loop can go on using it as before. Both operands of that conditional expression are std::string lvalues, one const and one not, so the result is a const lvalue and no temporary is created.

I considered std::string_view for arg, which would also avoid the cut for "--home". However, CommandOwnsOption takes both of its parameters as const std::string&, so each word after the command would have to be turned back into a std::string just for that call. The setters would probably need a new signature as well. With references, the common word without "=" is passed straight through, and only the inline form builds a short name.

For the value, I check first whether one is missing, that is, whether there is no inline value and i + 1 equals arguments.size(). After that, value can be a const reference to *inlineValue or to arguments[++i]. The message is still built from arg before i moves, so {"identify", "--home"} still gives "--home needs a value". The next word is still taken even when it starts with "-", so "--user --yes" still sets user to "--yes". An inline value that is empty, as in "--home=", still counts as given, because the optional holds an empty string.

Plain words get their own branch directly after the commandOwns test. It has to stay behind that test, because a command may claim any word and then also takes the next one as its value. In the new branch the first plain word becomes the command, and later ones go to o.args. The final branches then see only dash words, so the nested startsWith check before the "unknown option" error is no longer needed. An empty word does not start with a dash, so before a command it still leaves o.command empty, and after one it still becomes an argument.

When the command is found, the number of words left is known, and o.args can never receive more than that. Reserving arguments.size() - i - 1 entries therefore replaces repeated growth with at most one allocation. If nothing follows the command, the reservation is zero and costs nothing.

Two smaller copies belong to the same problem. In the --gateways setter, trimmed is a const local that is copied into o.gateways and then destroyed, so moving it gives the same list without the copy; this needs <utility>. The emptiness test still comes before the move, so "a,,b" still fails with the same text. In unescapeCommand an escape pair turns into one character and everything else is copied as it is, so the result is never longer than text. Reserving text.size() up front is therefore enough.

A process probably parses its command line only once, so the saving is modest, but it grows with the number and length of the words and needs no new machinery. Tests should pin behaviour rather than speed: "--home=/srv/gateways/site load all" must give that home, the command load and the single argument "all", and "--home" followed by the path as a separate word must give the same. An empty argument after the command, an unknown dash word on either side of it, and a claimed option with and without "=" are the other cases worth checking.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/cli_suggest.h"
 #include "base/text.h"
@@ -46,9 +47,9 @@
          // Every comma-separated name must be non-empty after trimming: "a, b" adds a and b, while
          // "a,,b" fails; repeated --gateways options append to one list.
          for (const std::string& name : splitFields(v, ',')) {
-           const std::string trimmed = trim(name);
+           std::string trimmed = trim(name);
            if (trimmed.empty()) return "--gateways needs names separated by commas";
-           o.gateways.push_back(trimmed);
+           o.gateways.push_back(std::move(trimmed));
          }
          if (o.gateways.empty()) return "--gateways needs names separated by commas";
          return {};
@@ -97,35 +98,43 @@
   CliParse result;
   CliOptions& o = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string arg = arguments[i];
+    const std::string& word = arguments[i];
+    std::string name;  // the part before '=', filled only when there is an "=VALUE"
     std::optional<std::string> inlineValue;
     // Only "--" words can carry "=VALUE", split at the first '=': "--password=a=b" gives the value
     // "a=b".
-    if (startsWith(arg, "--")) {
-      const std::size_t eq = arg.find('=');
+    if (startsWith(word, "--")) {
+      const std::size_t eq = word.find('=');
       if (eq != std::string::npos) {
-        inlineValue = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
+        inlineValue = word.substr(eq + 1);
+        name = word.substr(0, eq);
       }
     }
+    // A reference in both cases: a word without "=VALUE" is examined in place, not copied.
+    const std::string& arg = inlineValue ? name : word;
     // Once a command is known, commandOwns is asked first, so a command can claim a name that is
     // also global. The word goes to args as written, and without "=VALUE" the next word, if any,
     // follows it as its value.
     if (!o.command.empty() && commandOwns && commandOwns(o.command, arg)) {
       o.args.push_back(arguments[i]);
       if (!inlineValue && i + 1 < arguments.size()) o.args.push_back(arguments[++i]);
+    } else if (!startsWith(arg, "-")) {
+      // Every global option starts with a dash, so a plain word skips the option lookup.
+      if (o.command.empty()) {
+        o.command = word;
+        // The words left are the most that args can receive.
+        o.args.reserve(arguments.size() - i - 1);
+      } else {
+        o.args.push_back(word);
+      }
     } else if (const auto it = valueOptions().find(arg); it != valueOptions().end()) {
-      std::string value;
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < arguments.size()) {
-        // The next word is taken as the value even when it starts with "-": "--user --yes" sets
-        // user to "--yes".
-        value = arguments[++i];
-      } else {
+      if (!inlineValue && i + 1 == arguments.size()) {
         result.error = arg + " needs a value";
         return result;
       }
+      // The next word is taken as the value even when it starts with "-": "--user --yes" sets
+      // user to "--yes".
+      const std::string& value = inlineValue ? *inlineValue : arguments[++i];
       result.error = it->second(o, value);
       if (!result.error.empty()) return result;
     } else if (arg == "--log" && !inlineValue) {
@@ -141,15 +150,12 @@
     } else if ((arg == "--help" || arg == "-h") && o.command.empty()) {
       o.help = true;
     } else if (o.command.empty()) {
-      if (startsWith(arg, "-")) {
-        result.error = "unknown option " + arg + didYouMean(arg, globalOptionNames());
-        return result;
-      }
-      o.command = arg;
+      result.error = "unknown option " + arg + didYouMean(arg, globalOptionNames());
+      return result;
     } else {
-      // Later words that are not global options, unknown dash words included, are left for the
-      // command's own parser.
-      o.args.push_back(arguments[i]);
+      // Dash words after the command that are not global options are left for the command's own
+      // parser.
+      o.args.push_back(word);
     }
   }
   // These checks do not return early, so when several apply, the caller sees the message of the
@@ -184,6 +190,8 @@
 // backslash and n. A trailing backslash is kept as it is.
 std::string unescapeCommand(const std::string& text) {
   std::string out;
+  // An escape only shortens the text, so the result never outgrows this.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       switch (text[i + 1]) {
